The offset automation properties leave a date half updated. After a script sets OffsetValue, OffsetUnit, OffsetVariableName or OffsetVariableObject, the date's value is still the one computed for the old offset. A number that replaces a variable leaves the date referring to that variable. A subtracted variable, as in "-(N)d", cannot be cleared, and naming another variable in its place silently turns the subtraction into an addition. A changed offset should show in the value at once, references should match the offset, and subtracted variables should be clearable and replaceable without changing direction.

The offset properties have no storage of their own. Each setter takes the text from `m_date.GetOffset()`, builds a new text and stores it with `m_date.SetOffset`. That text is only one of three things that have to agree: the rendered value and the list of references depend on it as well. The present setters look after the text and treat the other two unevenly.

The value is the most noticeable part. `SetDeviceProp` calls `Compute(TRUE)` after it stores the flag, but `SetOffsetValue`, `SetOffsetUnit`, `SetOffsetVariableName` and `SetOffsetVariableObject` end without any call to `Compute`. A script that sets the offset and reads the value next therefore probably gets the date rendered for the old offset, until something else computes it. I want the offset setters to follow the same rule as the device setter, and I state that rule once at the start of the automation section.

References are the second part. `SetOffsetValue` replaces a number or a variable, as its own comment says, but it only stores the text. Take a date with "+(N)d" that refers to N, and set the value 5. Under the present lines the text becomes "+5d" and the reference to N stays. The date no longer uses N, yet it still counts as one of its users, so it is probably computed again whenever N changes. Under the new lines the text is the same "+5d", and `RemoveAllReferences` leaves the list empty.

The third part is the sign. The date engine accepts a subtracted variable, and "-(N)m" is one of its documented offsets. The setters, however, assume a plus. `RemoveOffsetVariable` returns early unless the first two characters are "+(", so clearing the variable of "-(N)d" changes nothing: the text stays "-(N)d" and the reference stays with it. The script gets no sign that its request was ignored.

Replacing a subtracted variable is worse, because the result looks valid. Take "-(OLD)d" where both OLD and NEW hold 3, and set the variable name to NEW. The present lines always start the text with "+(", so they give "+(NEW)d", and the date moves from three days before today to three days after it. The new lines give "-(NEW)d", which keeps it three days before. The same applies when the variable is passed as an object.

I keep the minus sign only when the old offset already begins with a bracketed variable. For "-5d" the minus belongs to the number, which `SetOffsetValue` writes with its own sign, and the number goes away when a variable takes its place. So "-5d" with the name N still becomes "+(N)d", as today. Carrying every minus over would change that result for scripts that rely on it, and nothing in the problem calls for that.

The text rules belong in small functions in the unnamed namespace, next to `IsUnit` and `LastChar`. `BeginsWithVariable` recognises both signs and requires a closing bracket. `WithUnitOf` carries over the old unit letter, a step that three setters currently repeat. `OffsetForVariable` combines the two, so the name setter and the object setter cannot drift apart on the sign. All of them work on text alone, so the class needs no new members.

I considered parsing the offset into a structure with sign, number, name and unit, and composing it again in each setter. That looks tidy, but an offset may hold more than those four parts. `RemoveOffsetVariable` already keeps whatever follows the closing bracket, so "+(N)+5d" turns into "+5d". A structure with a single number would have to model that remainder or lose it. Working on the text keeps such offsets intact with less code.

In `RemoveOffsetVariable` the outcome for an added variable stays the same: "+(N)d" becomes empty, since a unit without a number means nothing, and an upper-case unit letter is still recognised. The difference is that "-(N)d" now becomes empty too, and "-(N)+5d" becomes "+5d". An offset such as "+5d", which names no variable, still returns early and keeps its references, and in that case there is nothing to compute.

The order within the setters matters. The new text is stored first, then the references are brought in line, and `Compute` comes last. When the date is rendered, the reference to the named variable already exists, and the variable that was dropped no longer has the date among its users. Calling `Compute` before `AddReference` would render the new offset while the lists still describe the old one.

For `SetOffsetVariableObject` I leave the treatment of a variable without a slot alone. It is still named in the text and still gets no reference. The existing calls to `RemoveAllReferences` and `AddReference` with `FALSE` stay as they are. The two variable setters share only the building of the text, since they obtain the slot in different ways.

Computing in each setter has one consequence that callers may notice. A script that sets the unit and then the value gets two computations, and the first one works on an intermediate offset. If the offset was empty, setting the unit first stores a bare "d", which the engine may well render as nothing. The next setter computes again, so the final value is right. Postponing the computation would need a separate way to finish a group of settings, which `SetDeviceProp` does not have either. Variables that use the date are also recomputed along with it, which is what they need.

Existing callers keep the texts they get now in the ordinary cases. The engine's tests set a unit, name a variable that does not exist, set -12 and then choose hours. With an added variable at the start, the unknown name still clears the offset, -12 still gives "-12", and unit 1 still gives "-12h". What differs there is that the date is computed after each change.

Tests should pin down each part separately. Starting from "+(N)d", `SetOffsetValue(5)` must give "+5d" and a reference count of 0. A null name on "-(N)d" must give an empty offset and no references, and naming M on "-(N)d" must give "-(M)d" with exactly one reference. "-5d" with the name N must still give "+(N)d". For the value, a date changed through a setter can be compared with a second date of the same format that gets the same offset through `SetOffsetText` and an explicit `Compute`, so the expected text does not depend on the day the test runs.

@@ -48,6 +48,29 @@
 
 // Gives 0 for an empty text, which IsUnit rejects, so callers need no test for emptiness.
 TCHAR LastChar(const CString& s) { return s.IsEmpty() ? TCHAR(0) : s[s.GetLength() - 1]; }
+
+// True for an offset that begins with a variable in brackets, whether it is added as in "+(N)d" or
+// subtracted as in "-(N)d". Without the closing bracket there is no variable.
+bool BeginsWithVariable(const CString& offset) {
+    const CString start = offset.Left(2);
+    return (start == u"+(" || start == u"-(") && offset.Find(u')') >= 0;
+}
+
+// Gives text the unit letter that the old offset ends with, so that a new number or variable is
+// counted in the same unit. An old offset without a unit leaves text as it is.
+CString WithUnitOf(const CString& old, CString text) {
+    if (IsUnit(LastChar(old))) text += LastChar(old);
+    return text;
+}
+
+// The offset that names a variable in place of what the old offset holds. A variable that takes
+// the place of a subtracted one is subtracted too: "-(A)d" with the name B becomes "-(B)d". The
+// minus of a plain number belongs to that number and goes with it: "-5d" becomes "+(B)d".
+CString OffsetForVariable(const CString& old, const CString& name) {
+    const bool subtract = BeginsWithVariable(old) && old[0] == u'-';
+    const CString text = CString(subtract ? u"-(" : u"+(") + name + u")";
+    return WithUnitOf(old, text);
+}
 
 } // namespace
 
@@ -263,6 +286,10 @@
 
 // ---- automation
 
+// A setter below that changes the date ends with Compute, so a script that reads the value next
+// sees the change. Where the offset changes, the references are brought in line before that, so
+// that the date is computed with the links its new offset needs.
+
 void CDateField::SetDeviceProp(BOOL device) {
     m_date.SetDevice(device);
     Compute(TRUE);
@@ -303,10 +330,11 @@
 // Replaces number or variable and keeps the unit: 5 turns "-3h" into "+5h" and "+(N)d" into "+5d".
 // A negative value brings its own minus sign.
 void CDateField::SetOffsetValue(long value) {
-    const CString old = m_date.GetOffset();
-    CString text = CString::Formatted(value >= 0 ? u"+%ld" : u"%ld", value);
-    if (IsUnit(LastChar(old))) text += LastChar(old);
-    m_date.SetOffset(text);
+    const CString number = CString::Formatted(value >= 0 ? u"+%ld" : u"%ld", value);
+    m_date.SetOffset(WithUnitOf(m_date.GetOffset(), number));
+    // A plain number uses no variable, so the reference to one that stood here before goes too.
+    RemoveAllReferences();
+    Compute(TRUE);
 }
 
 short CDateField::GetOffsetUnit() {
@@ -327,7 +355,9 @@
     // text without a unit just gets one.
     if (IsUnit(LastChar(text))) text.Truncate(text.GetLength() - 1);
     text += kUnits[unit];
+    // A variable in the offset stays where it is, and so does the reference to it.
     m_date.SetOffset(text);
+    Compute(TRUE);
 }
 
 CString CDateField::GetOffsetVariableName() {
@@ -340,16 +370,16 @@
 
 void CDateField::RemoveOffsetVariable() {
     const CString offset = m_date.GetOffset();
-    int close = offset.Find(u')');
-    // Only an offset that begins with "+(" and has a closing bracket is touched; anything else
-    // stays with its references.
-    if (offset.Left(2) != u"+(" || close < 0) return;
-    CString rest = offset.Mid(close + 1);
-    // A unit without a number means nothing, so "+(N)d" ends up empty. Upper-case letters are
-    // recognised too.
+    // Only an offset that begins with a variable is touched, added or subtracted alike; anything
+    // else stays with its references, and there is nothing to compute.
+    if (!BeginsWithVariable(offset)) return;
+    CString rest = offset.Mid(offset.Find(u')') + 1);
+    // A unit without a number means nothing, so "+(N)d" and "-(N)d" end up empty. A number after
+    // the variable stays: "+(N)+5d" becomes "+5d". Upper-case letters are recognised too.
     if (rest.GetLength() == 1 && IsUnit(QChar(rest[0]).toLower().unicode())) rest.Empty();
     m_date.SetOffset(rest);
     RemoveAllReferences();
+    Compute(TRUE);
 }
 
 void CDateField::SetOffsetVariableName(LPCTSTR name) {
@@ -361,13 +391,11 @@
         RemoveOffsetVariable();
         return;
     }
-    const CString old = m_date.GetOffset();
-    CString text = CString(u"+(") + CString(name) + u")";
     // The unit survives the change: "+5d" with the name N becomes "+(N)d". The sign is a plus
-    // whatever it was before.
-    if (IsUnit(LastChar(old))) text += LastChar(old);
-    m_date.SetOffset(text);
+    // unless the new variable replaces a subtracted one.
+    m_date.SetOffset(OffsetForVariable(m_date.GetOffset(), CString(name)));
     AddReference(slot, TRUE);
+    Compute(TRUE);
 }
 
 LPDISPATCH CDateField::GetOffsetVariableObject() {
@@ -388,11 +416,10 @@
         RemoveOffsetVariable();
         return;
     }
-    const CString old = m_date.GetOffset();
-    CString text = CString(u"+(") + variable->GetName() + u")";
-    if (IsUnit(LastChar(old))) text += LastChar(old);
-    m_date.SetOffset(text);
+    // Unit and sign follow the same rules as for a variable given by name.
+    m_date.SetOffset(OffsetForVariable(m_date.GetOffset(), variable->GetName()));
     RemoveAllReferences();
     // A variable that sits in no slot is still named in the text but gets no reference.
     if (CVariableField* slot = variable->GetVariableField()) AddReference(slot, FALSE);
-}
+    Compute(TRUE);
+}
